The byte layout of a set-value change is checked only by writing it and reading it back, and so are the flags a state proof uses to announce its optional parts. A mistake made the same way on both sides, such as key and value swapped, would pass unnoticed and break compatibility with peers. Pin the bytes of both by comparison with hand-written values.

EmptyStateProofIs40Bytes fixes the bytes of a proof with neither optional part, so the only flag word it sees is 00000000. The header assigns bit 0 to the group state and bit 1 to the shared key, and expect_round_trip cannot confirm that assignment. It writes a record, reads it back and compares. If flags() and the reader both had the two bits exchanged, a proof with a group state alone would go out as 02000000 and still come back equal. ChangeSetValue has the same weakness: key and value are both Bytes, so swapping them in store and fetch compiles and round-trips cleanly.

For the proof I check flags() and the four bytes at offset 4, right after the type id. A group state alone has to give 1 and the bytes 01 00 00 00, both parts give 3, and a shared key alone gives 2. I use default GroupState and SharedKey values as the parts, because the header says that a present default SharedKey still sets its bit, unlike an empty optional. That makes the test also pin presence as the criterion, not content. I compare the flag word and not the whole record, since the layout of the nested parts is a separate matter, and whether they carry their own ids inside a proof still has to be checked.

For the set-value change I compare the complete record, because it holds nothing but two byte strings. With key 01 02 03 and value 04 05, the expected bytes are cc3901fe, then 03 010203, then 02 0405 00. The key fills its four bytes exactly, while the value needs one zero of padding. If both sides swapped the fields, the record would be cc3901fe 02 0405 00 03 010203. The round trip accepts that order, but the hex comparison refuses it. I write this record through Change, so the check also covers that the wrapper puts no id in front of the alternative it holds.

The second set-value record has an empty key and a value of 254 bytes, the shortest length that needs the long form. The empty key still takes four zero bytes. The value starts with fe and its length in three little-endian bytes, fe0000. Prefix and data make 258 bytes, so two zeros of padding follow, and the record comes to 268 bytes. SharedKeyLayout spells out only short strings, so this adds the other encoding in the same style.

I considered hand-written input for fetch_boxed as well, but it would add little. Once the written bytes are fixed, expect_round_trip ties the reader to them, because it reads exactly what store_boxed produces. Separate tests also make a failure point at either the proof flags or the set-value layout. The records themselves need no change, as the expected values follow from the ids and flag meanings that the header already states.

@@ -175,6 +175,26 @@
               from_hex("e679b6d6 00000000" + repeat_hex("44", 32)));
 }
 
+// A round trip would still pass if writer and reader both exchanged the two bits. The parts are
+// default records on purpose: being present sets the bit, whatever the part contains.
+TEST(ChainSchema, StateProofFlagsTellWhichPartsArePresent) {
+    // The flags start at offset 4, right after the type id.
+    const auto flag_bytes = [](const StateProof& proof) {
+        const Bytes bytes = boxed_bytes(proof);
+        return Bytes(bytes.begin() + 4, bytes.begin() + 8);
+    };
+    StateProof proof;
+    proof.group_state = GroupState{};
+    EXPECT_EQ(proof.flags(), 1);
+    EXPECT_THAT(flag_bytes(proof), ElementsAre(1, 0, 0, 0));
+    proof.shared_key = SharedKey{};
+    EXPECT_EQ(proof.flags(), 3);
+    EXPECT_THAT(flag_bytes(proof), ElementsAre(3, 0, 0, 0));
+    proof.group_state.reset();
+    EXPECT_EQ(proof.flags(), 2);
+    EXPECT_THAT(flag_bytes(proof), ElementsAre(2, 0, 0, 0));
+}
+
 // Two ids follow each other here, first the change's and then the group state's. The bare form
 // drops the outer id only, so the nested state is still introduced by 8475dc1d.
 TEST(ChainSchema, SetGroupStateChangeNestsTheStateBoxed) {
@@ -202,6 +222,17 @@
     EXPECT_EQ(boxed_bytes(key), from_hex("7f7e848a" + repeat_hex("e0", 32) +
                                          "05 6162636465 0000 01000000 0200000000000000 "
                                          "01000000 02 0707 00"));
+}
+
+// Key and value have the same type, so only the hex shows that the key comes first.
+TEST(ChainSchema, SetValueChangeWritesKeyBeforeValue) {
+    const ChangeSetValue change{Bytes{1, 2, 3}, Bytes{4, 5}};
+    EXPECT_EQ(boxed_bytes(Change{change}), from_hex("cc3901fe 03 010203 02 0405 00"));
+    // 254 bytes need the long form: fe, then the length in three little-endian bytes. Prefix and
+    // data make 258 bytes, so two zeros of padding follow.
+    const ChangeSetValue long_value{Bytes{}, Bytes(254, 9)};
+    EXPECT_EQ(boxed_bytes(long_value),
+              from_hex("cc3901fe 00000000 fefe0000" + repeat_hex("09", 254) + "0000"));
 }
 
 // Everything between the type id and the optional signer key: signature, flags, previous hash, one
